The standard Edit items are served only through the first menu item found under each name. If an application has a second "EditCut", "EditCopy", "EditPaste" or "EditClear" in another menu or a submenu, the enabling pass leaves that item's state alone, and choosing it yields no command even when the text pane allows it. Every item that carries one of these names outside a menu array should be enabled or disabled together with the others of that name and should stand for the same command. Elements of menu arrays and closed items should still give no standard command.

Both functions reach the menu through FindMenuItemNamed, called with an entry's name and NotInMenuArray. That lookup goes over the menus in creation order and returns one object. Nothing prevents an application from having two items with the same name in different menus, for instance an EditCopy in the main Edit menu and another in a submenu. The lookup can never return the second one, so as far as the standard Edit commands are concerned it does not exist.

The effect shows in two ways. EnableStandardEditItems writes enabled on the one item it gets back, so a second item keeps whatever value it had before the pass. StandardEditCommandFor compares the chosen item with the same lookup result, so the second item equals none of the four results and the function falls through to None. The user can therefore see an item that looks enabled and does nothing, or one that stays grey while its twin works.

Take two EditCopy items, both with index NotInMenuArray, and the state {true, false, false}, meaning a selection in a field that is neither read-only nor a password field. Suppose both items start with enabled at 0. Today the first item becomes 1 and the second stays 0, and StandardEditCommandFor returns Copy for the first and None for the second. With the change both items become 1 and both return Copy. If the selection then goes away, both go back to 0 and both return None.

The cause is that a lookup for one item is used to answer a question about a name. The better question is whether a given item carries an entry's name outside a menu array. I put that into a small predicate, CarriesEntryName, which checks that index equals NotInMenuArray and compares the name with StringEqualsFolded. The menu lookups also compare names case-folded, so an item called "editcopy" keeps being recognised. Both functions use this predicate, which keeps enabling and choosing in agreement about which items count.

For the enabling pass I take AllMenuItems once and go through it for each table entry. I could walk the items on the outside and decide the command for each match, but paste asks the clipboard through IsClipboardFormatAvailable. Another program could change the clipboard between two such questions, and two EditPaste items could then end up different within one pass. Deciding once per entry and writing the same value to each match rules that out. The small price is that the clipboard is asked even when no EditPaste item exists, which only queries a format and changes nothing.

The choosing side needs more care. It is tempting to read the chosen item's name straight away and skip the search. However, the text panes offer the item to menu handlers before they ask for the standard command, and a handler may close the item and still answer false. The callers probably hold a reference over that whole sequence, but I would have to check this. The present identity comparison never reads the chosen object's fields, and I do not want to lose that property.

So IsInSomeMenu first looks for the pointer among AllMenuItems, and only then does CarriesEntryName read the item. A closed item has been taken out of its menu, so it is not found and gives None, as it does now. Testing the item's menu field for null would express the same idea, but it would read the object before knowing that it is still alive. The early return for a null item stays in front of all this.

Another option is to keep FindMenuItemNamed and add a way to ask for the next match. That would need a new function in the menu model and a change to its header, all for something AllMenuItems already provides. The extra cost here is a vector of pointers per call. Each function already searches the menus up to four times, so the amount of work stays similar, and a menu bar is small.

Existing behaviour holds for applications with one item per name. The item is found, matches the same entry, and gets the same decision from CommandAllowed. An EditCut with index 0 still fails the index test and gives None, and so does an item with an unrelated name. An absent item simply produces no match in the enabling pass. The comments that speak of looking up a single item, and of matching against each name's current lookup, become false and have to be rewritten with the code.

A test should build two menus that each hold an EditCopy outside an array. With a selection it should expect enabled to be 1 on both and Copy for either, and without a selection 0 on both and None for either. An EditCopy with index 0 beside them should keep its enabled value through the pass. One more case should close the second item while the test holds a reference to it, then expect None for the closed item and Copy for the remaining one.

@@ -1,11 +1,15 @@
 /*
  * Serves the four standard Edit menu items from a text pane's state and passes chosen menu items
  * to language menu handlers. A fixed table pairs each item name with its command. CommandAllowed
- * decides each command from the state. EnableStandardEditItems writes that decision into each item
- * found by name, and StandardEditCommandFor turns a chosen item back into its command.
- * OfferToMenuHandlers does not use the table.
+ * decides each command from the state. Several items, in different menus, may carry the same
+ * standard name, and all of them are served alike: EnableStandardEditItems writes the decision into
+ * every item of the name, and StandardEditCommandFor turns whichever of them was chosen back into
+ * the command. OfferToMenuHandlers does not use the table.
  */
 #include "ui/standard_edit_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object_model.h"
 #include "core/runtime_string.h"
@@ -20,7 +24,8 @@
   StandardEditCommand command;
 };
 
-// Each entry is looked up as a single item (NotInMenuArray), never as an element of a menu array.
+// An entry covers every item of its name that stands outside a menu array (NotInMenuArray), in
+// whichever menu it is. Elements of a menu array are never standard items.
 constexpr StandardEditItem StandardEditItems[] = {{"EditCut", StandardEditCommand::Cut},
                                                   {"EditCopy", StandardEditCommand::Copy},
                                                   {"EditPaste", StandardEditCommand::Paste},
@@ -46,25 +51,47 @@
   return false;
 }
 
+// True when the item is one of those the entry covers. Names compare case-folded, as they do in the
+// menu lookups.
+bool CarriesEntryName(RuntimeObject* menuItem, const StandardEditItem& standard) {
+  const MenuItemObject* item = AsMenuItem(menuItem);
+  return item->index == NotInMenuArray && StringEqualsFolded(item->name, standard.name);
+}
+
+// True while some menu holds the item. Only the address is compared, so the item may already have
+// been closed and freed.
+bool IsInSomeMenu(const RuntimeObject* menuItem) {
+  const std::vector<RuntimeObject*> items = AllMenuItems();
+  return std::find(items.begin(), items.end(), menuItem) != items.end();
+}
+
 using MenuHandler = int32_t (*)(RuntimeObject* object);
 using ArrayMenuHandler = int32_t (*)(RuntimeObject* object, int32_t index);
 
 }  // namespace
 
 void EnableStandardEditItems(const StandardEditState& state) {
-  // An item missing from the menu bar is left alone. A present item is set to 1 or 0 on every
-  // pass, so each pass overrides the one before.
-  for (const StandardEditItem& standard : StandardEditItems)
-    if (RuntimeObject* item = FindMenuItemNamed(standard.name, NotInMenuArray))
-      AsMenuItem(item)->enabled = CommandAllowed(standard.command, state) ? 1 : 0;
+  // A name that no item carries is passed over. Every item that carries it is set to 1 or 0 on
+  // every pass, so each pass overrides the one before.
+  const std::vector<RuntimeObject*> items = AllMenuItems();
+  for (const StandardEditItem& standard : StandardEditItems) {
+    // Decided once for all items of the name: the clipboard may change between two questions, and
+    // two paste items must not differ after one pass.
+    const uint8_t enabled = CommandAllowed(standard.command, state) ? 1 : 0;
+    for (RuntimeObject* item : items)
+      if (CarriesEntryName(item, standard)) AsMenuItem(item)->enabled = enabled;
+  }
 }
 
 StandardEditCommand StandardEditCommandFor(RuntimeObject* menuItem, const StandardEditState& state) {
   if (menuItem == nullptr) return StandardEditCommand::None;
-  // The chosen item is matched by identity against each name's current lookup. For example, a
-  // chosen EditCopy with no selection matches the second entry and yields None.
+  // A menu handler that was offered the item first may have closed it. Its fields are read only
+  // once a menu is known to hold it.
+  if (!IsInSomeMenu(menuItem)) return StandardEditCommand::None;
+  // The chosen item is matched by its own name, so a second EditCopy stands for copy just as the
+  // first does. With no selection, either one matches the second entry and yields None.
   for (const StandardEditItem& standard : StandardEditItems)
-    if (FindMenuItemNamed(standard.name, NotInMenuArray) == menuItem)
+    if (CarriesEntryName(menuItem, standard))
       return CommandAllowed(standard.command, state) ? standard.command : StandardEditCommand::None;
   return StandardEditCommand::None;
 }
